The scan failure tests check most failures once and look only briefly at what comes next. Only the damaged number-type file is chosen twice in a row. A sound file scanned around the failures is checked by little more than its record count. A host that refuses a dimension scale buffer is not tried here at all. We want each failure shown to repeat identically when the same file is chosen again, and a sound file to scan successfully afterwards. A refused scale buffer should be covered too. Users do retry, and leftover state would otherwise go unnoticed.

The table test already has a good shape: it scans a sound file, scans the failing one, and expects one message, `SdsCount` 0 and no scale buffers outstanding. What it proves is limited to one step, though. The failing file is scanned once per row, always with a catalogue filled by `Good`, so a failure that starts from an empty catalogue is never tried in that loop.

Choosing the same file again is an ordinary thing to do after an error message, and it is a different situation from the first attempt. The damaged number-type test exists for that very reason: its comment says that a second failure in SDstart frees a buffer twice. That test is the only one that scans its failing file two times running. I want the same treatment for the table rows, for the unknown-type cases and for the 64-bit case.

The other half is recovery. In the loop, the next row's `ASSERT_TRUE(Scan(Good))` shows in passing that the scan works after the previous row's failure. Nothing follows the last row, which is the 400 MB index scale. That row is the one where leftover memory accounting seems most likely to matter, so it deserves a sound scan after it.

The sound scan is also checked weakly. `ASSERT_EQ(SdsCount, 2)` would pass if both records had lost their scales. Moreover, the sound file's own scale holds 1, 2, 3, 4, which is exactly the index scale that the reader substitutes when it does not use the file's scale. Even a comparison of the values could not tell the two apart. Using 10, 20, 30, 40 instead makes the difference observable, and those values are exact in a 32-bit float.

I therefore turn `ScanFailures` from an alias of `CatalogueTest` into a small class derived from it, with three helpers. `WriteGood` writes the sound file, `ExpectGoodScans` checks it whole, and `ExpectFailsTwice` runs a failing file two times. The test names stay as they are, because the fixture keeps its name. These expectations belong to this suite, so I see no reason to widen the shared fixture.

`ExpectFailsTwice` takes the path, the messages that one scan must show, the number of records kept and the number of scale buffers they hold. It compares the messages added since the start of each attempt with the expected list as a whole. That is at least as strict as the present pair of checks on the size and on `back()`, and it also suits the 64-bit case, where one scan shows two messages. The attempt number goes into a trace, so a failure on the second attempt only is recognisable.

Take the text file row as an example. Today the sound scan leaves `SdsCount` at 2, the text file adds "Not a valid HDF File", and the count drops to 0. With the new lines the same happens on attempt 1. Attempt 2 then starts from a count of 0, must add that one message again, and must leave 0 records and 0 buffers. The next sound scan must give two records with three scale buffers.

The number three follows from the file: the first data set has one dimension and the second has two, and each stored dimension has one buffer. `GoodScaleBuffers` gives that number a name, because the new host-memory test needs it as its loop bound. `ExpectGoodScans` also checks ranks and extents, the file's own scale on the first record, the index scales on the second, and that no message appears. I leave out the second record's `HdfIndex`, since it depends on where the writer puts the coordinate variable, which is not what this suite is about.

The huge-claim row covers a buffer withheld because of the scan's own limit, but not one that the host itself refuses. The catalogue's contract treats the two alike: a slot beyond the limit gets no buffer, as when the host has none, and the caller must treat a null slot as a failure. The expected message is therefore the same "Not enough memory to read this HDF file.", with an empty catalogue. The stand-in host can refuse the N-th allocation under a given tag, so I use `ScaleBufferTag` as the filter and leave other host strings alone.

I try every position from 1 to 3. With N at 1 nothing has been stored yet. With N at 2 the first record's buffer already exists, and with N at 3 the second record holds one of its two scales. The last two positions are the ones where a buffer could leak, and the expected count of 0 outstanding buffers catches that. The refusal covers later calls as well, because otherwise the second attempt would find the host generous again and succeed. After each position I disarm the refusal, so that the following sound scan runs normally.

An alternative is to inject failures into the HDF4 calls too, since the fixture offers that. I leave it out: the message each of those failures should show is not settled by anything this suite states, and guessing would pin down wording instead of behaviour. Adding a second scan by hand to every test is the other option, but it would repeat the same four or five expectations in each place and invite them to drift apart.

The unknown-type tests need different numbers, because they keep the records stored before the failure. In the mixed file the kept extents are 3 and 2 by 2, so each attempt must leave 2 records and 3 buffers. The second attempt starts with those records still present, so it also checks that they are given back before being read again: a leak would show 6 buffers instead of 3. I also check all three of the kept scales instead of only the last one.

The character-scale file gains a sharper check as well. Its first data set is kept with one dimension of extent 3, whose stored scale has character type. That type is not in the add-on's table, so the record must carry the index scale 1, 2, 3 as 32-bit integers rather than 65, 66, 67. Today only the count of 1 is checked there. In the 64-bit case the two kept data sets are 2 by 3 and 3 by 2, which gives 4 buffers, and the `OnGetInfo` hook must stay armed through both attempts. I call `HdfFault::Reset` before the sound file is written and scanned, so that recovery is checked without any interference.

Two message texts are now needed in several places, so `UnknownType` and `NoMemory` join `NotHdf` as constants with their wording unchanged. The damaged-file test takes the shared sound file in place of its own one-set file, and its final check that exactly two messages were shown still holds, because a sound scan shows none. The opening comment should also say that a failure repeats and that a sound file scans after it. Only tests change, so the add-on itself behaves as before.

@@ -1,6 +1,7 @@
 // The scan's failures: each ends in exactly one message, after the file was
 // closed, with an empty catalogue (the unknown-type case keeps its earlier
-// records), and nothing of the host's left outstanding.
+// records), and nothing of the host's left outstanding. The same file fails
+// the same way when it is chosen again, and a sound file scans afterwards.
 #include "catalogue_fixture.h"
 
 #include <hdf/mfhdf.h>
@@ -13,9 +14,58 @@
 
 namespace {
 
-using ScanFailures = CatalogueTest;
-
 const char* const NotHdf = "Not a valid HDF File";
+const char* const UnknownType = "Unknown data type in HDF file";
+const char* const NoMemory = "Not enough memory to read this HDF file.";
+
+// Scale buffers that the records of WriteGood's file hold: one per dimension.
+constexpr int32_t GoodScaleBuffers = 3;
+
+class ScanFailures : public CatalogueTest {
+  protected:
+    // Writes a sound file of two data sets, the first with a scale of its
+    // own whose values differ from the index scale.
+    static std::string WriteGood() {
+        TestHdf::DataSet WithScale = Set({4});
+        WithScale.Scales = {{5, {10, 20, 30, 40}}};
+        return TestHdf::WriteTemp("good.hdf", {WithScale, Set({2, 3})});
+    }
+
+    // Expects the file of WriteGood to scan whole and without a message.
+    void ExpectGoodScans(const std::string& Good) {
+        const size_t Before = Messages().size();
+        ASSERT_TRUE(Scan(Good));
+        EXPECT_EQ(Messages().size(), Before);
+        ASSERT_EQ(SdsCount, 2);
+        EXPECT_EQ(ScaleBuffersOutstanding(), GoodScaleBuffers);
+        EXPECT_EQ(SdsEntries[0].Rank, 1);
+        EXPECT_EQ(SdsEntries[0].DimSizes[0], 4);
+        EXPECT_EQ(SdsEntries[0].ScaleNumberType[0], 5);
+        ASSERT_NE(SdsEntries[0].ScaleBuffer[0], nullptr);
+        EXPECT_EQ(ScaleValues(SdsEntries[0], 0), (std::vector<double>{10, 20, 30, 40}));
+        EXPECT_EQ(SdsEntries[1].Rank, 2);
+        EXPECT_EQ(SdsEntries[1].DimSizes[0], 2);
+        EXPECT_EQ(SdsEntries[1].DimSizes[1], 3);
+        ExpectIndexScale(SdsEntries[1], 0);
+        ExpectIndexScale(SdsEntries[1], 1);
+    }
+
+    // Scans Path twice, like a user who chooses the same file again. Each
+    // scan must fail, show exactly the messages Shown, and leave Kept records
+    // that hold Buffers scale buffers.
+    void ExpectFailsTwice(const std::string& Path, const std::vector<std::string>& Shown,
+                          int32_t Kept, int32_t Buffers) {
+        for (int32_t Attempt = 1; Attempt <= 2; ++Attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(Attempt));
+            const int64_t Before = int64_t(Messages().size());
+            EXPECT_FALSE(Scan(Path));
+            EXPECT_EQ(std::vector<std::string>(Messages().begin() + Before, Messages().end()),
+                      Shown);
+            EXPECT_EQ(SdsCount, Kept);
+            EXPECT_EQ(ScaleBuffersOutstanding(), Buffers);
+        }
+    }
+};
 
 struct FailureCase {
     const char* What;
@@ -63,7 +113,7 @@
          },
          "No Scientific Data Sets found."},
         {"only a character data set", [] { return TestHdf::WriteTemp("chars.hdf", {Set({4}, 4)}); },
-         "Unknown data type in HDF file"},
+         UnknownType},
         {"a dimension of 10^8 that no data stand behind (400 MB of index scale)",
          [] {
              const std::string Path = TestHdf::TempPath("huge-claim.hdf");
@@ -73,12 +123,11 @@
              SDend(File);
              return Path;
          },
-         "Not enough memory to read this HDF file."},
+         NoMemory},
     };
-    // Each failure also empties the catalogue of the file scanned before.
-    TestHdf::DataSet WithScale = Set({4});
-    WithScale.Scales = {{5, {1, 2, 3, 4}}};
-    const std::string Good = TestHdf::WriteTemp("good.hdf", {WithScale, Set({2, 3})});
+    // Each failure also empties the catalogue of the file scanned before; its
+    // second attempt starts from an empty one.
+    const std::string Good = WriteGood();
     bool RealFileSkipped = false;
     for (const FailureCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -87,17 +136,25 @@
             RealFileSkipped = true;
             continue;
         }
-        ASSERT_TRUE(Scan(Good));
-        ASSERT_EQ(SdsCount, 2);
-        const size_t Before = Messages().size();
-        EXPECT_FALSE(Scan(*Path));
-        ASSERT_EQ(Messages().size(), Before + 1);
-        EXPECT_EQ(Messages().back(), Case.Message);
-        EXPECT_EQ(SdsCount, 0);
-        EXPECT_EQ(ScaleBuffersOutstanding(), 0);
-    }
+        ExpectGoodScans(Good);
+        ExpectFailsTwice(*Path, {Case.Message}, 0, 0);
+    }
+    ExpectGoodScans(Good); // after the last case too
     if (RealFileSkipped)
         GTEST_SKIP() << "the written files' cases ran; " << TestHdf::RealFilesMissing();
+}
+
+TEST_F(ScanFailures, AScaleBufferTheHostRefusesFailsTheScanAndGivesBackTheOthers) {
+    const std::string Good = WriteGood();
+    for (int32_t N = 1; N <= GoodScaleBuffers; ++N) {
+        SCOPED_TRACE("refused from scale buffer " + std::to_string(N));
+        ExpectGoodScans(Good);
+        // Later buffers are refused too, so that the second attempt fails.
+        VyrHost::FailNth(VyrHost::FailPoint::StringAlloc, N, ScaleBufferTag, true);
+        ExpectFailsTwice(Good, {NoMemory}, 0, 0);
+        VyrHost::FailNth(VyrHost::FailPoint::StringAlloc, 0);
+    }
+    ExpectGoodScans(Good);
 }
 
 TEST_F(ScanFailures, AFileWithANumberTypeTheSdReaderRefusesIsNotAValidHdfFileEveryTime) {
@@ -107,25 +164,22 @@
     // twice must not reach SDstart; a good file scans afterwards.
     const std::string Damaged = TestHdf::WriteTemp("damaged.hdf", {Set({3}, 24)});
     ASSERT_GT(TestHdf::PatchNumberTypes(Damaged, 24, 26), 0);
-    const std::string Good = TestHdf::WriteTemp("good.hdf", {Set({3}, 24)});
-    EXPECT_FALSE(Scan(Damaged));
-    EXPECT_FALSE(Scan(Damaged));
-    EXPECT_EQ(SdsCount, 0);
-    EXPECT_TRUE(Scan(Good));
-    EXPECT_EQ(SdsCount, 1);
+    const std::string Good = WriteGood();
+    ExpectFailsTwice(Damaged, {NotHdf}, 0, 0);
+    ExpectGoodScans(Good);
     EXPECT_EQ(Messages(), (std::vector<std::string>{NotHdf, NotHdf}));
 }
 
 TEST_F(ScanFailures, AnUnknownTypeKeepsTheRecordsBeforeItAndStoresNoneAfter) {
     const std::string Path = TestHdf::WriteTemp(
         "mixed.hdf", {Set({3}), Set({2, 2}, 24), Set({5}, 4), Set({3, 3}), Set({6}, 4)});
-    EXPECT_FALSE(Scan(Path));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Unknown data type in HDF file"});
+    ExpectFailsTwice(Path, {UnknownType}, 2, 3);
     ASSERT_EQ(SdsCount, 2);
     EXPECT_EQ(SdsEntries[0].HdfIndex, 0);
     EXPECT_EQ(SdsEntries[1].HdfIndex, 1);
     // The kept records are whole, their scales included, until emptied.
-    EXPECT_EQ(ScaleBuffersOutstanding(), 3);
+    ExpectIndexScale(SdsEntries[0], 0);
+    ExpectIndexScale(SdsEntries[1], 0);
     ExpectIndexScale(SdsEntries[1], 1);
     // A new scan gives them back.
     ASSERT_TRUE(Scan(TestHdf::WriteTemp("next.hdf", {Set({2, 2})})));
@@ -134,14 +188,18 @@
 }
 
 TEST_F(ScanFailures, AnUnknownTypeFailsTheScanEvenOnADataSetThatWouldBePassedOver) {
-    EXPECT_FALSE(Scan(TestHdf::WriteTemp("char-rank4.hdf", {Set({3}), Set({2, 2, 2, 2}, 4)})));
-    EXPECT_EQ(SdsCount, 1);
+    ExpectFailsTwice(TestHdf::WriteTemp("char-rank4.hdf", {Set({3}), Set({2, 2, 2, 2}, 4)}),
+                     {UnknownType}, 1, 1);
+    ExpectGoodScans(WriteGood());
     // A character scale is stored as a coordinate variable of that type.
     TestHdf::DataSet CharScale = Set({3});
     CharScale.Scales = {{4, {65, 66, 67}}};
-    EXPECT_FALSE(Scan(TestHdf::WriteTemp("char-coordvar.hdf", {CharScale, Set({2})})));
-    EXPECT_EQ(SdsCount, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Unknown data type in HDF file"));
+    ExpectFailsTwice(TestHdf::WriteTemp("char-coordvar.hdf", {CharScale, Set({2})}),
+                     {UnknownType}, 1, 1);
+    // The kept record holds the index scale in place of the character one.
+    ASSERT_EQ(SdsCount, 1);
+    ExpectIndexScale(SdsEntries[0], 0);
+    ExpectGoodScans(WriteGood());
 }
 
 TEST_F(ScanFailures, SixtyFourBitDataSetIsReportedThenFailsTheScanKeepingTheFirstTwo) {
@@ -153,13 +211,15 @@
         if (std::string(Name) == "sds2")
             *Type = 26;
     });
-    EXPECT_FALSE(Scan(Path));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"64-bit data values are not supported",
-                                                    "Unknown data type in HDF file"}));
+    ExpectFailsTwice(Path, {"64-bit data values are not supported", UnknownType}, 2, 4);
     ASSERT_EQ(SdsCount, 2);
     EXPECT_EQ(SdsEntries[0].HdfIndex, 0);
     EXPECT_EQ(SdsEntries[1].HdfIndex, 1);
     EXPECT_EQ(SdsEntries[1].DimSizes[0], 3);
+    ExpectIndexScale(SdsEntries[1], 0);
+    ExpectIndexScale(SdsEntries[1], 1);
+    HdfFault::Reset();
+    ExpectGoodScans(WriteGood());
 }
 
 } // namespace
